The tests of the server configuration cover an incomplete configuration for just one missing key on each side. The saved cache is tried without "ZTPHPVerNo", and the server's reply without "type". A complete configuration needs "type", "ZentraURL" and "ZTPHPVerNo", so a component that stopped requiring one of the others could accept a half-filled configuration unnoticed. Please cover the absence of each of the three keys, both in a server reply and in the cache used after a time-out or a transport error. The checks that exist today should stay as strict as they are.

A configuration counts as complete when "type", "ZentraURL" and "ZTPHPVerNo" are all present. The tests look at this rule from two sides, but each side leaves out one key. The constant `kIncompleteCache` lacks only "ZTPHPVerNo", and the first reply in the test of incomplete configurations lacks only "type". If the cache check forgot "type", or the reply check forgot "ZentraURL", these inputs would give the same results as before, so the tests would not notice.

The cache side cannot be extended just by adding rows to the table in the fallback test. The checks at the end of its loop assume that there is a single kind of incomplete cache: the address is always expected to be present, and `GetPhpVer()` is expected to be "2" for the good cache and empty for any other. With a cache that lacks "type" but holds "ZTPHPVerNo: 2", `good` is false, so the present line would expect an empty text while the table should hold "2". That check would fail although the component behaves correctly.

I therefore let each case name the key that its cache leaves out, in a new member `missing`, which is null for a good cache and for no cache. A small lambda, `expected`, returns the empty text for that key and the normal value for the others. For the cache without "type", it gives "" for "type" and "2" for "ZTPHPVerNo"; for the cache without "ZTPHPVerNo", it gives "1" and "". The good cache still has to deliver "2" and the full address, so the old expectations are kept, and the value of "type" is now compared as well.

I considered deriving the missing key by searching the cache text inside the loop. That would save a member, but the test would then compute its expectation from the same input that the component parses, and a reader would have to work out what each row means. I also considered building the incomplete texts from `kGoodCache` by cutting out a line. Three written-out constants are easier to read than string surgery. Since there are now three incomplete texts, the name `kIncompleteCache` no longer says which one is meant, so it becomes `kCacheWithoutPhpVer`, beside `kCacheWithoutType` and `kCacheWithoutUrl`.

Both kinds of failure need the new caches, because the observer hears something different in each. After a time-out, an incomplete cache has to leave the original "timeout 1" in place; after a transport error, it has to leave "network error". Two further caches for each kind bring the table from six cases to ten. The loaded flag is still compared with `good`, so it must be false for every incomplete cache.

On the reply side, I add a short loop ahead of the existing reply without "type". One body has "type" and "ZTPHPVerNo" but no "ZentraURL"; the other has "ZentraURL" and "type" but no "ZTPHPVerNo". Each must end in "failure 1 40", leave the configuration unloaded and write no cache file. The code 40 is pinned today only for a missing "type". The component declares one yes-or-no check for its required keys, so the same code very probably applies to the other two.

The order of these replies matters, because they share one `config` object and one class-wide table. The second body lacks the version that the first one supplied, so it is refused only if the table is emptied between replies. The same holds for the existing reply without "type", which now follows one that contains it. If old entries survived, they would complete the configuration and the test would fail, which is the right outcome. I use the address "u" in the new body so that the later comparison of the address cannot be satisfied by a leftover value.

Nothing outside the tests has to change, since this is behaviour the component already promises: loading from the cache reports success only when the three required keys are present. I do not add cases where a required key is there with an empty value. Whether that counts as missing is a separate question, and it would have to be checked in the component before a test fixes the answer.

@@ -57,9 +57,13 @@
 const char* const kGoodCache =
     "GameVer: 1.0.1\r\nPXI: 9\r\nDate: 120-5\r\ntype: 1\r\nZentraURL: http://c/ws.php\r\n"
     "ZTPHPVerNo: 2\r\n";
-// The same lines without "ZTPHPVerNo": it can be parsed, but does not count as a complete
-// configuration.
-const char* const kIncompleteCache =
+// The same lines, each time without one of the three required keys: these texts can be parsed, but
+// do not count as a complete configuration.
+const char* const kCacheWithoutType =
+    "GameVer: 1.0.1\r\nPXI: 9\r\nDate: 120-5\r\nZentraURL: http://c/ws.php\r\nZTPHPVerNo: 2\r\n";
+const char* const kCacheWithoutUrl =
+    "GameVer: 1.0.1\r\nPXI: 9\r\nDate: 120-5\r\ntype: 1\r\nZTPHPVerNo: 2\r\n";
+const char* const kCacheWithoutPhpVer =
     "GameVer: 1.0.1\r\nPXI: 9\r\nDate: 120-5\r\ntype: 1\r\nZentraURL: http://c/ws.php\r\n";
 
 // Gives each test its own folder tree and clean class-wide state. A test that needs "oconf.bar"
@@ -412,6 +416,17 @@
 {
     WriteLocalConfig("PXI:4242\n");
     auto config = MakeConfig();
+    // First without "ZentraURL", then without "ZTPHPVerNo". The second reply is incomplete only
+    // because the first one's entries are gone by then.
+    for (const char* body : {"f|1|r|s|type|1|ZTPHPVerNo|3", "f|1|r|s|ZentraURL|u|type|1"})
+    {
+        SCOPED_TRACE(body);
+        Fetch(*config, body);
+        EXPECT_EQ(std::vector<std::string>{"failure 1 40"}, m_observer.calls);
+        EXPECT_FALSE(ZentraSereverConfig::IsLoadConfig());
+        EXPECT_FALSE(Exists(CachePath()));
+    }
+
     // "type" is missing, so the fetch ends in failure 40. The pairs stay in the table all the
     // same, but nothing is marked as loaded and no cache is written.
     Fetch(*config, "f|1|r|s|ZentraURL|http://ws/x.php|ZTPHPVerNo|3|min|1.0.0");
@@ -480,13 +495,19 @@
         // A good cache turns either kind of failure into a success. With an incomplete cache or
         // none, the observer gets the original failure.
         const char* call;
+        // The required key that an incomplete cache leaves out, otherwise null.
+        const char* missing;
     } cases[] = {
-        {"time-out, good cache", kGoodCache, true, "success 1 [<null>] 0"},
-        {"time-out, incomplete cache", kIncompleteCache, true, "timeout 1"},
-        {"time-out, no cache", nullptr, true, "timeout 1"},
-        {"transport error, good cache", kGoodCache, false, "success 1 [<null>] 0"},
-        {"transport error, incomplete cache", kIncompleteCache, false, "network error"},
-        {"transport error, no cache", nullptr, false, "network error"},
+        {"time-out, good cache", kGoodCache, true, "success 1 [<null>] 0", nullptr},
+        {"time-out, no type", kCacheWithoutType, true, "timeout 1", "type"},
+        {"time-out, no address", kCacheWithoutUrl, true, "timeout 1", "ZentraURL"},
+        {"time-out, no version", kCacheWithoutPhpVer, true, "timeout 1", "ZTPHPVerNo"},
+        {"time-out, no cache", nullptr, true, "timeout 1", nullptr},
+        {"transport error, good cache", kGoodCache, false, "success 1 [<null>] 0", nullptr},
+        {"transport error, no type", kCacheWithoutType, false, "network error", "type"},
+        {"transport error, no address", kCacheWithoutUrl, false, "network error", "ZentraURL"},
+        {"transport error, no version", kCacheWithoutPhpVer, false, "network error", "ZTPHPVerNo"},
+        {"transport error, no cache", nullptr, false, "network error", nullptr},
     };
     WriteLocalConfig("PXI:4242\n");
     for (const Case& c : cases)
@@ -529,11 +550,15 @@
         {
             // The cached lines are in the table, "GameVer" as an ordinary entry, "PXI" and "Date" not.
             EXPECT_STREQ("1.0.1", ZentraSereverConfig::GetValue("GameVer"));
-            EXPECT_STREQ("http://c/ws.php", ZentraSereverConfig::GetZentraURL());
             EXPECT_STREQ("", ZentraSereverConfig::GetValue("PXI"));
             EXPECT_STREQ("", ZentraSereverConfig::GetValue("Date"));
-            // The incomplete cache is still read into the table; only this key is missing from it.
-            EXPECT_STREQ(good ? "2" : "", ZentraSereverConfig::GetPhpVer());
+            // An incomplete cache is still read into the table; only the key it leaves out is
+            // missing from it.
+            auto expected = [&c](const std::string& key, const char* value)
+            { return c.missing && key == c.missing ? "" : value; };
+            EXPECT_STREQ(expected("type", "1"), ZentraSereverConfig::GetwebURLType());
+            EXPECT_STREQ(expected("ZentraURL", "http://c/ws.php"), ZentraSereverConfig::GetZentraURL());
+            EXPECT_STREQ(expected("ZTPHPVerNo", "2"), ZentraSereverConfig::GetPhpVer());
         }
     }
 }
